When the harness runs with CODEX_CONFIG exported but blank, planning a networked Codex agent that has its own configured CODEX_CONFIG fails, because the blank text is not JSON. Treat a blank harness value there as unset, so an empty export does not block the agent.

In inherit mode, with `codex_network` set and a configured CODEX_CONFIG entry, the planner looks up the harness's own CODEX_CONFIG and copies its value into `parent_codex_config`. The only conditions are that the variable exists and that its value is valid UTF-8. An empty string is valid UTF-8, so `CODEX_CONFIG=` in the harness's environment becomes an engaged optional holding empty text. `build_codex_config_env` fails with a `Protocol` error for a parent value that is not a JSON object, so no plan comes out. Exporting a variable as empty is a common way to switch it off, and a value with no content has nothing to contribute to the merge.

I want the decision where the harness value is picked, not inside `build_codex_config_env`. That function's contract is to reject any value that is not a JSON object, and its direct callers should keep getting that. The planner already drops a harness value that is not UTF-8, so blankness is one more reason to have no parent value. With a third condition the inline lookup gets crowded, so I move it into `harness_codex_config`, next to `find_exact`. Blankness is tested with `base::trim_unicode_whitespace`, which also covers a value made only of spaces or a stray newline.

Take a configured entry of `{"model":"m"}` with network access, and a harness value of two spaces. Today `parent_codex_config` holds those two spaces and the plan fails. With the change it stays empty, and the document is built from the configured object alone, with sandbox network access switched on. If the harness value is `{"model":"h"}`, the helper returns that text unchanged, so it is still merged. A harness value of `{` is not blank, so it still reaches the parser and still fails, which is right because it is a real mistake.

A test should plan a `codex-acp` agent in inherit mode with an empty and a whitespace-only harness value, and expect the same document as with no harness variable. It should also pin that malformed, non-blank harness text remains an error. A blank configured entry is a separate matter: the new check reads only the harness's variable.

@@ -44,6 +44,16 @@
     if (var.name == name) return &var;
   }
   return nullptr;
+}
+
+// The harness's own CODEX_CONFIG text, or nothing when it is unset, not valid UTF-8 or blank. An
+// exported but blank variable counts as unset; any other text is returned as it is, so malformed
+// JSON is still reported when it is parsed.
+std::optional<std::string> harness_codex_config(std::span<const HarnessEnvVar> env) {
+  const HarnessEnvVar* own = find_exact(env, kCodexConfigKey);
+  if (own == nullptr || !base::is_valid_utf8(own->value)) return std::nullopt;
+  if (base::trim_unicode_whitespace(own->value).empty()) return std::nullopt;
+  return std::string(own->value);
 }
 
 // Only the refused key's name is logged; the value never reaches the log.
@@ -183,12 +193,9 @@
     const bool configured_codex = std::any_of(
         env.begin(), env.end(), [](const config::EnvEntry& e) { return e.first == kCodexConfigKey; });
     // The harness's CODEX_CONFIG is merged only in inherit mode, only with network access and a
-    // configured CODEX_CONFIG, and only when its value is valid UTF-8.
+    // configured CODEX_CONFIG, and only when its value is valid UTF-8 and not blank.
     if (codex_network && configured_codex) {
-      const HarnessEnvVar* own = find_exact(harness_env, kCodexConfigKey);
-      if (own != nullptr && base::is_valid_utf8(own->value)) {
-        parent_codex_config = std::string(own->value);
-      }
+      parent_codex_config = harness_codex_config(harness_env);
     }
   }
 
